The code that turns one program data entry into a listing line, and that line into text, is hard to follow. ListProgramData fills a line from seven unnamed positional values, several of them neighbours of the same type, so a swapped pair would compile unnoticed. FormatProgramData mixes the layout of a single entry with the walk over the listing, and it counts the whole entries a second time when that count differs from the declared number. Please separate the handling of a single entry from the loops and make it clear which value goes where. The listing and the printed text must stay exactly as they are.

ListProgramData and FormatProgramData each loop over entries, and each spells out the details of a single entry inside its loop. In ListProgramData the body calls Describe, then pushes a braced list of seven values into listing.lines. In FormatProgramData the body builds the PID, step, caption and value, then the optional unit, then the optional cut-short remark, and finally the newline. The loops themselves are simple, but a reader has to get past the details to see that.

The braced list bothers me most. It starts with two integers, pid and step, goes on with three strings, and ends with entry->length and entry->value.size(). Those last two have the same type and stand side by side. If somebody swapped them, the code would still compile, and a cut-short entry would no longer be recognised, because cutShort() compares present with length. Nothing at the call says which member each value lands in.

I want one helper per direction in the unnamed namespace, next to Describe. LineOf takes a ReadEntry and returns the ProgramDataLine, with every member named through designated initializers. EntryLine takes a ProgramDataLine and returns its text without the newline. Designated initializers need C++20, which the program already relies on, since its parameter table is declared with std::span. They must follow the declaration order of the members, and the present positional list already has that order.

I could give ProgramDataLine a constructor or a formatting member instead, but that would change a type that other code uses, for a matter internal to this code. I could also keep the positional list and comment each value, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Leaving the newline to the loop in FormatProgramData keeps EntryLine about a single entry and lets the loop fit on one line.

The closing remark of FormatProgramData has a smaller repetition. The condition calls listing.wholeEntries(), and when the result differs from declaredEntries, the message calls it again. Both calls give the same number, because the listing is const and does not change in between. A local named whole serves both the comparison and the message, and it makes plain that the number printed is the number compared.

Take a listing with declaredEntries 1 and one line: pid 1000, step 0, caption "Id", value "12", an empty unitText, length 5 and present 2. The present lines print 01000 0000 Id "12" (cut short: 2 of 5 characters), followed by (1 entries declared, 0 whole entries present). With the helpers, EntryLine returns the first of these without its newline, the loop appends it, and whole is 0, so the second line is the same too. If present is 5 and the value is "12345", the result is 01000 0000 Id "12345" both before and after, with no closing remark, because whole equals the declared 1.

A few details need care. The caption is still moved out of the Described value, and the speed flag is read after that. This is safe, because only the caption string is moved from and speed is a separate bool. A cut-short entry must still be pushed before the loop breaks, so the check of entry->complete() stays in ListProgramData, after the push. LineOf therefore does not decide anything about completeness; it only records the stated length and the characters present. The unit stays conditional on a non-empty unitText, so no stray blank appears after the closing quote.

Callers need no adjustment, since the signatures of both public functions stay as they are. The command-line client prints the formatted text and the JSON records walk the lines, so both depend on the exact contents. Tests should pin down the full text for a whole entry with a unit, for one without a unit, and for an upload cut one character short, where both the cut-short remark and the count remark appear. A check that length and present land in the right members of a cut-short line is the most valuable one here.

@@ -41,6 +41,28 @@
     return {"(unknown parameter)"};
 }
 
+// The listing's line for an entry as read, whether whole or cut short.
+ProgramDataLine LineOf(const ReadEntry& entry) {
+    Described described = Describe(entry.pid, entry.step);
+    return {.pid = entry.pid,
+            .step = entry.step,
+            .caption = std::move(described.caption),
+            .value = PrintableLatin1(entry.value),
+            .unitText = UnitText(entry.unit, described.speed),
+            .length = entry.length,
+            .present = entry.value.size()};
+}
+
+// The text of one line, without the "\n". For example, PID 1000 at step 0 starts with "01000 0000 ".
+std::string EntryLine(const ProgramDataLine& line) {
+    std::string text = ZeroPadded(line.pid, 5) + " " + ZeroPadded(line.step, 4) + " " + line.caption + " \"" +
+                       line.value + "\"";
+    if (!line.unitText.empty()) text += " " + line.unitText;
+    if (line.cutShort())
+        text += " (cut short: " + std::to_string(line.present) + " of " + std::to_string(line.length) + " characters)";
+    return text;
+}
+
 }  // namespace
 
 ProgramDataListing ListProgramData(std::string_view data) {
@@ -58,9 +80,7 @@
     for (int n = 0; n < listing.declaredEntries; ++n) {
         const std::optional<ReadEntry> entry = reader.Next();
         if (!entry) break;
-        Described described = Describe(entry->pid, entry->step);
-        listing.lines.push_back({entry->pid, entry->step, std::move(described.caption), PrintableLatin1(entry->value),
-                                 UnitText(entry->unit, described.speed), entry->length, entry->value.size()});
+        listing.lines.push_back(LineOf(*entry));
         // A cut-short entry is still listed, so the output shows how much of it arrived, but
         // reading stops after it.
         if (!entry->complete()) break;
@@ -79,20 +99,12 @@
 std::string FormatProgramData(const ProgramDataListing& listing) {
     if (!listing.parameterSet) return "program data type " + PrintableLatin1(listing.dataType) + ": no parameter set\n";
     std::string text;
-    for (const ProgramDataLine& line : listing.lines) {
-        // For example, PID 1000 at step 0 starts the line with "01000 0000 ".
-        text += ZeroPadded(line.pid, 5) + " " + ZeroPadded(line.step, 4) + " " + line.caption + " \"" + line.value +
-                "\"";
-        if (!line.unitText.empty()) text += " " + line.unitText;
-        if (line.cutShort())
-            text += " (cut short: " + std::to_string(line.present) + " of " + std::to_string(line.length) +
-                    " characters)";
-        text += "\n";
-    }
+    for (const ProgramDataLine& line : listing.lines) text += EntryLine(line) + "\n";
+    const int whole = listing.wholeEntries();
     // For example, "(10 entries declared, 6 whole entries present)".
-    if (listing.wholeEntries() != listing.declaredEntries)
-        text += "(" + std::to_string(listing.declaredEntries) + " entries declared, " +
-                std::to_string(listing.wholeEntries()) + " whole entries present)\n";
+    if (whole != listing.declaredEntries)
+        text += "(" + std::to_string(listing.declaredEntries) + " entries declared, " + std::to_string(whole) +
+                " whole entries present)\n";
     return text;
 }
 
